Combining a value in data memory with a literal should use the shortest instruction form for XOR and addition, as it already does for AND and OR. Today a byte XORed with one bit or with 0xFF, or increased by 1 or 0xFF, still loads the literal into WREG and costs two instructions. Each of these should take one instruction, and the rule's cost should say so. AND, OR and XOR of a wider computed value with an integer constant should also benefit, so that constant bytes that change nothing emit no code. Program memory is scarce, and these masks are common.

`oVxcopLiteralF` picks a short sequence for a byte combined with a literal. AND and OR have real shortcuts: AND with 0 becomes `CLRF`, OR with 0xFF becomes `SETF`, and single-bit masks become `BCF` or `BSF`. `B_ADD` and `B_XOR` share one case that only recognises a literal of 0. Every other XOR or ADD literal leaves `single` unset and takes the general form, `MOVLW` followed by the file instruction, which the cost comment counts as 2.

The target has one-instruction forms for the common literals of these two operators as well. XOR with one bit is `BTG`, XOR with 0xFF is `COMF`, adding 1 is `INCF`, and adding 0xFF is `DECF`, because 0xFF is -1 in a byte. I give each operator its own case and fill `single` the way the AND and OR cases do. `iVx_BTG` is already declared beside `iVx_BSF` with the same arguments, and `iVx_opWF` builds the other three with the result written back to the file register.

Take `x ^= 0x08` on a byte. Under the present lines `nothing` is false and `single` stays null, so the output is `MOVLW 0x08` and `XORWF`. With the new case `single_bit(0x08)` is 3, and the output is `BTG` on bit 3. For `x += 0xFF` the pair `MOVLW 0xFF` and `ADDWF` becomes one `DECF`. A literal such as 0x05 matches none of the tests for XOR or ADD and keeps the two-instruction form.

`r_cop_literal_cost` has to change together with the sequences, because its comment says that the costs follow the cases of `oVxcopLiteralF`. If I left it alone, it would still return 2 for `x ^= 0x08`, and instruction selection would weigh the rule as dearer than the code it emits. XOR can share OR's condition, since both have a short form for 0xFF and for a single bit. ADD needs its own condition, for 1 and 0xFF. With these conditions the cost of `x ^= 0x08` falls from 2 to 1, and a literal of 0 still costs 0 through `none`.

The wider case is in `r_cop_literal`, which loads every constant byte into WREG and combines it into `a`, whatever the byte is. For a two-byte value ANDed with 0x00FF it emits `MOVLW 0xFF`, `ANDWF`, `MOVLW 0x00` and `ANDWF`, although the first pair changes nothing. Sending integer AND, OR and XOR bytes through `oVxcopLiteralF` leaves only a `CLRF` of byte 1. A two-byte XOR with 0x8000 likewise becomes a single `BTG` on bit 7 of byte 1. The action already writes its result back to `a`, so working on those bytes in place is nothing new.

Addition in `r_cop_literal` must stay on the WREG path. Its upper bytes use `ADDWFC`, so each byte has to take in the carry from the byte below, and an upper byte of 0 cannot be dropped when that carry is set. Address constants stay there too, because their bytes are not known as numbers at this point. I therefore test both the operator and `gkind` before taking the new path.

The condition flags deserve a look. `INCF` and `DECF` leave the same carry as adding 1 and 0xFF with `ADDWF`, so a byte addition loses nothing there. `BTG` leaves the flags alone, whereas `XORWF` sets zero and negative. The `BCF` and `BSF` forms already behave like `BTG`, so a caller that depended on flags after this routine would already be wrong for AND and OR. WREG also no longer holds the literal afterwards, which again matches the existing one-instruction forms.

Tests should pin the instruction and the cost together for XOR with 0x01, 0x80, 0xFF and 0x05, and for ADD with 1, 0xFF and 2, so that the two functions cannot drift apart. XOR with 0 and ADD of 0 should still emit nothing. For wider values I want AND with 0x00FF, XOR with 0x8000 and an addition of 0x0100, where the addition must still emit both `ADDWF` and `ADDWFC`. A case with a banked file register is also worthwhile, to check that the bank selection still comes directly before the single instruction.

@@ -800,9 +800,17 @@
 {
     take(0);
     const gen_location &a = kid(0).loc;
-    // Each constant byte is combined into a where it lies, with ADDWFC above byte 0 for addition.
+    const gen_attrib &c = kid(1);
+    // Each constant byte is combined into a where it lies. AND, OR and XOR with an integer constant
+    // go through oVxcopLiteralF, which drops bytes that change nothing. Addition and address
+    // constants go through WREG, with ADDWFC above byte 0 for addition.
     for (int32_t i = 0; i < value_bytes(p); ++i) {
-        emit(constant_w(p, kid(1), i));
+        if (p->cop != B_ADD && c.gkind == GCONST_INTEGER) {
+            emit(oVxcopLiteralF(p->cop, a.sym, a.offset + i, inst_access_bit(a.sym),
+                                static_cast<int32_t>((c.gvalue >> (8 * i)) & 0xFF), p->line, p->file));
+            continue;
+        }
+        emit(constant_w(p, c, i));
         emit(file_op(p, i > 0 && p->cop == B_ADD ? IT_ADDWFC : cop_opcode(p->cop), a, i, TO_F));
     }
     gen_location result = a;
@@ -1141,7 +1149,9 @@
 {
     // An AND with 0xFF, or an OR, ADD or XOR with 0, emits nothing. AND with 0 becomes CLRF and
     // AND clearing a single bit becomes BCF. OR with 0xFF becomes SETF and OR setting a single bit
-    // becomes BSF. single_bit masks with 0xFF, so the upper bits of ~k don't matter: AND 0xF7
+    // becomes BSF. XOR with 0xFF becomes COMF and XOR with a single bit becomes BTG. ADD of 1
+    // becomes INCF and ADD of 0xFF, which is -1, becomes DECF; both leave the carry that ADDWF
+    // would leave. single_bit masks with 0xFF, so the upper bits of ~k don't matter: AND 0xF7
     // gives bit 3 and BCF bit 3.
     uint32_t k = static_cast<uint32_t>(literal) & 0xFF;
     inst *single = nullptr;
@@ -1162,7 +1172,19 @@
             single = iVx_BSF(f, offset, single_bit(k));
         break;
     case B_ADD:
-    case B_XOR: nothing = k == 0; break;
+        nothing = k == 0;
+        if (k == 1)
+            single = iVx_opWF(IT_INCF, f, offset, TO_F);
+        else if (k == 0xFF)
+            single = iVx_opWF(IT_DECF, f, offset, TO_F);
+        break;
+    case B_XOR:
+        nothing = k == 0;
+        if (k == 0xFF)
+            single = iVx_opWF(IT_COMF, f, offset, TO_F);
+        else if (single_bit(k) >= 0)
+            single = iVx_BTG(f, offset, single_bit(k));
+        break;
     default: _assert("commutative operator", __FILE__, __LINE__);
     }
     if (nothing)
@@ -1183,7 +1205,8 @@
     uint32_t k = p->right->constant.value & 0xFF;
     bool none = (p->cop == B_AND && k == 0xFF) || (p->cop != B_AND && k == 0);
     bool single = (p->cop == B_AND && (k == 0 || single_bit(~k) >= 0)) ||
-                  (p->cop == B_OR && (k == 0xFF || single_bit(k) >= 0));
+                  ((p->cop == B_OR || p->cop == B_XOR) && (k == 0xFF || single_bit(k) >= 0)) ||
+                  (p->cop == B_ADD && (k == 1 || k == 0xFF));
     // The costs follow oVxcopLiteralF's cases: 0 when nothing is emitted, 1 for a single
     // instruction, and 2 for MOVLW with the file instruction.
     return none ? 0 : single ? 1 : 2;
